The tests for the status bar, the command availability and the zoom bar mostly use comfortable inputs. Please cover the awkward ones: sides without points, selections at negative coordinates, points carrying several state bits, two selected points at the same place, selection counts at the limit between two rules and with root and tip exchanged, and zoom steps that stay in place, jump to the left or reach an end of the bar. The box of marked points should be checked against written values. A mistyped zoom step in the table should fail clearly instead of being taken for a click.

These tests compare the program with tables of rows, so a limit that has no row is a limit that can move without any test noticing. I go through the three subjects, status bar, availability and zoom, and look for inputs where a plausible mistake would still give the expected values. I only expect results that follow from the documented rules or from rows that already pass, because the program itself does not change.

For the status bar, the prepared panel texts start at one point: `un`, `unSel` and `deuxSel` describe sides with one or two points. A side without any point is a legitimate state, for instance before a tip is drawn, and it is also where code that reads a first point would go wrong. I add a `vide` text with zero points and zero selected, and use it once for both sides and once for the tip alone. In both rows the third panel keeps "Dist. Sel.", since there are no two points to compare.

Negative coordinates are the second gap. The "boîte 3 x 4" row uses selected points (0, 0) and (3, 4), and a box whose limits wrongly start at 0 gives the right answer there. With selected points (-2, -2) and (-5, -6), the correct box is 3 by 4 with a diagonal of 5. Limits that start at 0 would give 5 by 6 and a diagonal of about 7.8, so the new row separates the two computations.

A point can carry several states at once, so the count must test one bit and not compare the whole state. The reference mode row already does this with a state of 3 read in mode 2. I add the matching case for the selection bit: states 3 and 5 count in mode 1, while states 6 and 4 do not. The point with state 6 sits at (9, 9), outside the box of the two selected points, so counting it by mistake also changes the size shown.

The last status bar row puts one selected point on each side at the same place, (2, 3). There the third panel must show a gap of 0.0 three times and not fall back to its label. A gap of zero is a valid measurement, and it is easy to confuse with having no measurement.

The check at the end of the status bar test compares `nbE` and `nbS` with `BoiteDuBit(...).Nombre`. Both sides of that comparison come from the program, and `MettreAJourBarreEtat` probably gets its counts from the same function. A wrong count would then agree with itself there, and only the panel texts would reveal it. The individual limits of the box are worse off, because the panels only show differences between them: a box shifted as a whole would read the same.

I therefore give `BoiteDuBit` its own table with the count and the four limits written out. It covers an empty list, a list where no point carries the bit, a single point, boxes entirely below and entirely above zero, an unmarked point far outside the box, and the bit of value 4. For (-2, -3) and (-5, -7), for example, the limits are -5 and -2 in X, and -7 and -3 in Y.

When no point carries the bit, the test checks the count and stops. `BoiteEtat` declares its limits meaningful only when `Nombre` is above 0, so expecting zeros there would fix a value that the program does not promise. The columns still need a value in those rows, and a comment says that they are not compared.

For the availability, the last rows jump from two points to four: "1 2" gives D, while "4 0" and "2 4" give E. If rule E started at three by mistake, those rows would still pass. Rule D covers two or three points on a side, so "3 0" and "3 3" must stay at D with the flags of `d`, and "3 4" must reach E with the flags of `e`. I also add "1 4", where one side alone would only satisfy a lower rule, "120 120" for counts far above the limit, "1 0" without the insertion, and "1 1" with the insertion already on.

The rules speak of a side without saying which one, so root and tip must weigh the same. I could write a mirrored twin for each row, but that doubles the table and leaves future rows without a twin. Instead, the test body calls `RegleDisponibilite` and `Disponibilites` a second time with the counts exchanged and expects the same columns. The row "3 0" then also covers no point on the root and three on the tip, and every row written later gets the same treatment.

For the zoom, the scale after a jump to the left depends on the number of positions, as `CoeffApresPas` documents. From a factor of 2.0, the step "c9997" gives 2.0 × 0.9 × 3 = 5.4. That is larger than the starting factor, which looks surprising, but it is the documented behaviour and this is not the place to change it. Two rows stay in place, "c10001 c10001" and "g17000 c17000", and must leave the factor at 2.2 and 2.0 without recomputing the screen.

The bar runs from 0 to 20000, so I also want a click that lands on each end. Going there from the middle would be a jump of 10000 positions and would test an absurd scale. A refused drag to 19999 or to 1 places the bar next to the end, and the following click is then a single step, giving 2.2 and 1.8. A further row recentres after a refused drag: the next click to 10001 is again one step, so the factor is 2.2.

Position 0 exposes a weakness in how the steps are read. The loop takes the number with `toInt()`, which returns 0 for text that is not a number, and any letter other than `g` or `r` goes to the click branch. Today "cO", with a letter O, counts as a click at 0, and "x10001" counts as a click at 10001 that gives 2.2. With the new check, both stop the test with the faulty step as the message. A step is accepted when it is exactly "r", or when it is `c` or `g` followed by a readable number, which every existing row satisfies.

Inside the same loop I check the state right after a drag and after a recentring. After a drag, `PositionZoom` must equal the thumb's position. After recentring it must be `zoom::Milieu`, with `CoeffZoom` the same as before the step. So far these facts only show through the factor after a later click, where a failure gives a wrong number without saying which step caused it. The checks on the returned action stay as they are, and the recentring flag is still cleared before any of them runs.

@@ -38,6 +38,8 @@
         const QString un = ": 1 points     Sél.: 0 pts    X:0.0mm   Y:0.0mm  D:0.0mm";
         const QString unSel = ": 1 points     Sél.: 1 pts    X:0.0mm   Y:0.0mm  D:0.0mm";
         const QString deuxSel = ": 2 points     Sél.: 1 pts    X:0.0mm   Y:0.0mm  D:0.0mm";
+        // A side without any point reads as a side where nothing is selected.
+        const QString vide = ": 0 points     Sél.: 0 pts    X:0.0mm   Y:0.0mm  D:0.0mm";
         // The third field of PointProfil is the selection: in mode 1 only points with it at 1 are
         // counted, so no point is selected and the third panel keeps its label.
         QTest::newRow("rien de choisi") << Cote(120, PointProfil{3, 4, 0}) << Cote{{0, 0, 0}} << 1
@@ -55,6 +57,20 @@
         // In reference mode the counts and boxes are those of the reference points.
         QTest::newRow("mode référence") << Cote{{0, 0, 1}, {2, 0, 2}, {2, 2, 3}} << Cote{{5, 5, 1}} << 2
             << QStringList{": 3 points     Sél.: 2 pts    X:0.0mm   Y:2.0mm  D:2.0mm", un, "Dist. Sel."};
+        // Without a point on one side there is no gap to show, whatever the other side holds.
+        QTest::newRow("deux côtés vides") << Cote{} << Cote{} << 1
+            << QStringList{vide, vide, "Dist. Sel."};
+        QTest::newRow("saumon vide") << Cote{{6, 7, 1}} << Cote{} << 1
+            << QStringList{unSel, vide, "Dist. Sel."};
+        // The box runs from (-5, -6) to (-2, -2): limits starting at 0 would make it 5 by 6.
+        QTest::newRow("coordonnées négatives") << Cote{{-2, -2, 1}, {-5, -6, 1}} << Cote{{1, 1, 0}} << 1
+            << QStringList{": 2 points     Sél.: 2 pts    X:3.0mm   Y:4.0mm  D:5.0mm", un, "Dist. Sel."};
+        // States 3 and 5 carry the selection bit among others, states 6 and 4 do not.
+        QTest::newRow("états combinés") << Cote{{0, 0, 3}, {9, 9, 6}, {3, 4, 5}} << Cote{{1, 1, 4}} << 1
+            << QStringList{": 3 points     Sél.: 2 pts    X:3.0mm   Y:4.0mm  D:5.0mm", un, "Dist. Sel."};
+        // A gap of zero is still a gap: the third panel shows it instead of its label.
+        QTest::newRow("points superposés") << Cote{{2, 3, 1}} << Cote{{2, 3, 1}} << 1
+            << QStringList{unSel, unSel, " X:0.0mm  Y:0.0mm   D:0.0mm"};
     }
 
     void barreEtat() {
@@ -65,6 +81,40 @@
         const auto obtenus = MettreAJourBarreEtat(m, int16_t(mode), nbE, nbS);
         QTEST(QStringList({obtenus[0], obtenus[1], obtenus[2]}), "panneaux");
         QVERIFY(nbE == BoiteDuBit(e, int16_t(mode)).Nombre && nbS == BoiteDuBit(s, int16_t(mode)).Nombre);
+    }
+
+    void boiteDuBit_data() {
+        tests::Colonnes<Cote, int, int, float, float, float, float>("points", "bit", "nombre", "xmin", "xmax",
+                                                                    "ymin", "ymax");
+        // Without a marked point the limits have no meaning: their columns are not compared.
+        QTest::newRow("liste vide") << Cote{} << 1 << 0 << 0.0f << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("aucun point marqué") << Cote{{3, 4, 2}, {5, 6, 4}} << 1
+            << 0 << 0.0f << 0.0f << 0.0f << 0.0f;
+        // A single marked point is its own box.
+        QTest::newRow("un seul point") << Cote{{-2, 5, 1}} << 1 << 1 << -2.0f << -2.0f << 5.0f << 5.0f;
+        // Zero lies outside the next two boxes and must not widen them.
+        QTest::newRow("tout négatif") << Cote{{-2, -3, 1}, {-5, -7, 1}} << 1
+            << 2 << -5.0f << -2.0f << -7.0f << -3.0f;
+        QTest::newRow("tout positif") << Cote{{5, 3, 1}, {2, 7, 1}} << 1
+            << 2 << 2.0f << 5.0f << 3.0f << 7.0f;
+        // The far point is not marked, so it does not count in the limits.
+        QTest::newRow("point éloigné non marqué") << Cote{{0, 0, 1}, {100, -100, 4}, {1, 2, 1}} << 1
+            << 2 << 0.0f << 1.0f << 0.0f << 2.0f;
+        // State 6 carries bit 4 together with bit 2.
+        QTest::newRow("bit 4") << Cote{{1, 1, 1}, {4, 2, 6}, {6, 8, 4}} << 4
+            << 2 << 4.0f << 6.0f << 2.0f << 8.0f;
+    }
+
+    void boiteDuBit() {
+        QFETCH(Cote, points); QFETCH(int, bit); QFETCH(int, nombre);
+        const BoiteEtat boite = BoiteDuBit(points, int16_t(bit));
+        QCOMPARE(int(boite.Nombre), nombre);
+        if (nombre == 0)
+            return;
+        QTEST(boite.Xmin, "xmin");
+        QTEST(boite.Xmax, "xmax");
+        QTEST(boite.Ymin, "ymin");
+        QTEST(boite.Ymax, "ymax");
     }
 
     void disponibilite_data() {
@@ -87,6 +137,15 @@
         QTest::newRow("1 2, insertion active") << 1 << 2 << true << "D" << "1111111111011";
         QTest::newRow("4 0") << 4 << 0 << false << "E" << e;
         QTest::newRow("2 4, insertion active") << 2 << 4 << true << "E" << "1111111111111";
+        QTest::newRow("1 0") << 1 << 0 << false << "B" << b;
+        QTest::newRow("1 1, insertion active") << 1 << 1 << true << "C" << c;
+        // Three points on a side are still rule D, even on both sides; the fourth brings rule E.
+        QTest::newRow("3 0") << 3 << 0 << false << "D" << d;
+        QTest::newRow("3 3") << 3 << 3 << false << "D" << d;
+        QTest::newRow("3 4") << 3 << 4 << false << "E" << e;
+        // The side with more points decides, and rule E has no upper limit.
+        QTest::newRow("1 4") << 1 << 4 << false << "E" << e;
+        QTest::newRow("120 120") << 120 << 120 << false << "E" << e;
     }
 
     void disponibilite() {
@@ -95,6 +154,9 @@
         // column.
         QTEST(QString(QChar::fromLatin1(RegleDisponibilite(nbE, nbS))), "regle");
         QTEST(Drapeaux(Disponibilites(nbE, nbS, insertion)), "drapeaux");
+        // Root and tip weigh the same: exchanging the two counts changes nothing.
+        QTEST(QString(QChar::fromLatin1(RegleDisponibilite(nbS, nbE))), "regle");
+        QTEST(Drapeaux(Disponibilites(nbS, nbE, insertion)), "drapeaux");
     }
 
     void zoom_data() {
@@ -114,6 +176,16 @@
         QTest::newRow("recentrage puis clic") << "c10001 r c10001" << 2.42f << true;
         // The refused drag leaves the bar at 17000, so 17001 counts as a single step from there.
         QTest::newRow("glissement refusé puis clic") << "g17000 c17001" << 2.2f << true;
+        // A jump to the left also counts its positions: 2.0 × 0.9 × 3 = 5.4.
+        QTest::newRow("trois positions à gauche") << "c9997" << 5.4f << true;
+        // Staying in place changes nothing, after a click as after a refused drag.
+        QTest::newRow("sur place après un clic") << "c10001 c10001" << 2.2f << false;
+        QTest::newRow("sur place après un glissement") << "g17000 c17000" << 2.0f << false;
+        // The ends of the bar are ordinary positions, reached here by a single step.
+        QTest::newRow("dernier pas à droite") << "g19999 c20000" << 2.2f << true;
+        QTest::newRow("dernier pas à gauche") << "g1 c0" << 1.8f << true;
+        // Recentring also forgets where a refused drag left the bar.
+        QTest::newRow("glissement, recentrage, clic") << "g17000 r c10001" << 2.2f << true;
     }
 
     void zoom() {
@@ -127,16 +199,23 @@
         EtatBarreZoom barre;
         ActionZoom action;
         for (const QString& etape : etapes.split(u' ')) {
-            const int position = etape.mid(1).toInt();
+            // An unreadable number would pass for position 0 and an unknown letter for a click.
+            bool lisible = false;
+            const int position = etape.mid(1).toInt(&lisible);
+            QVERIFY2(etape == "r" || (lisible && (etape[0] == u'c' || etape[0] == u'g')), qPrintable(etape));
             if (etape[0] == u'g') {
                 ZoomGlisse(barre, position);
+                QCOMPARE(barre.PositionZoom, position);
             } else if (etape[0] == u'r') {
+                const float coeffAvant = vue.CoeffZoom;
                 barre.RecentrageZoom = true;
                 // While recentring, moving the bar back to the middle must neither recompute,
                 // refresh nor start the timer.
                 const ActionZoom rien = ZoomBarre(barre, vue, zoom::Milieu);
                 barre.RecentrageZoom = false;
                 QVERIFY(!rien.RecalculerEcran && !rien.Rafraichir && !rien.DemarrerMinuterie);
+                QCOMPARE(barre.PositionZoom, zoom::Milieu);
+                QCOMPARE(vue.CoeffZoom, coeffAvant);
             } else {
                 action = ZoomBarre(barre, vue, position);
                 QCOMPARE(barre.PositionZoom, position);
